While the lock screen counts down after too many wrong PINs, its keypad looks the same as when it accepts input, and digit keys still flash when pressed although those presses are ignored. The digit keys and backspace should look dimmed while the wait runs, without the digits' pressed highlight, and return to normal afterwards. The device-authentication key should keep its look.

During a wait, refresh already turns the dots red and puts the countdown into message_, but nothing in it touches the keypad. The style sheet built for each digit key has a base rule and a QPushButton:pressed rule, and neither knows about the wait. LockPad ignores keys while a wait runs, so a digit key lights up under the finger and then has no effect. The screen already has the information it needs, because wait is read at the top of refresh. What is missing is a way to show it on the keys.

The obvious tool is setEnabled(false), but I decide against it. The wait ends by the clock, while the screen only learns of that at the next refresh, and ticker_ runs at a one-second interval. A disabled key could therefore refuse a tap for up to about a second after LockPad would accept it again. If the keys stay enabled, the clicked handler still calls tap and the pad remains the only judge of whether a key counts. The dimming is then purely visual, and in the worst case it lingers until that next refresh.

For the digit keys I use a dynamic property, waiting, set through ui::setFlag, which also re-applies the style sheet. The selector for waiting="true" gives the text 0.38 opacity and keeps the background transparent, and I also write it out with :pressed so that it clearly beats the existing pressed rule. The new placeholder is %7, filled by a last arg call, so the numbering of the other six stays as it is. Backspace shows an icon, which a text colour does not reach, so its icon switches between theme::Role::muted and theme::Role::text with ui::setThemedIcon. Text is the default role of iconButton, so the key returns to its usual colour. I select the keys by the lock_key_ prefix of their object names, which leaves out the device-authentication key: that one does not go through the pad.

Since refresh runs on every tap and every tick, re-polishing eleven buttons each time would be wasteful. Comparing the current property with the wanted state limits that work to the start and the end of a wait. An unset property reads as false, so a screen that opens without a wait changes nothing, while one that opens during a wait is dimmed by its first refresh.

Take a wait of 30 seconds. Today the key "1" keeps its full text colour and shows the tinted %4 background when pressed. With the change its waiting property is true, its text is at 0.38 opacity and pressing it shows no tint. Once waitSeconds returns 0, the next refresh sets the property back to false and both the colour and the highlight return. A test should check the property on lock_key_1 and lock_key_back during and after a wait, check that the keys remain enabled throughout, and check that lock_bio, when present, never gets the property.

@@ -177,12 +177,16 @@
     // height and padding over the fixed size, and the round keys come out as small squares.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; background: transparent; color: %3; "
                                          "padding: 0px; min-width: %5px; max-width: %5px; min-height: %5px; max-height: %5px; font-size: %6px; font-weight: 600; }"
-                                         "QPushButton:pressed { background: %4; }")
+                                         "QPushButton:pressed { background: %4; }"
+                                         // While refresh marks the key as waiting it is dimmed and a press shows nothing.
+                                         "QPushButton[waiting=\"true\"], QPushButton[waiting=\"true\"]:pressed "
+                                         "{ background: transparent; color: %7; }")
                               .arg(t.scheme.outlineVariant.name())
                               .arg(keySize / 2)
                               .arg(t.text.name(), theme::withAlpha(t.scheme.primary, 0.12).name(QColor::HexArgb))
                               .arg(keySize - 2) // the border is drawn inside the box
-                              .arg(button->font().pixelSize()));
+                              .arg(button->font().pixelSize())
+                              .arg(theme::withAlpha(t.text, 0.38).name(QColor::HexArgb)));
     connect(button, &QPushButton::clicked, this, [this, value] { tap(value); });
     return button;
 }
@@ -215,6 +219,22 @@
     const int wait = pad_.waitSeconds();
     // The dots turn red both after a wrong PIN and while a wait runs.
     dots_->show(pad_.length(), static_cast<int>(pad_.typed().size()), pad_.error() || wait > 0);
+    // The pad ignores keys while a wait runs, so the keypad is dimmed. The keys stay enabled: the wait
+    // can end up to a second before the next tick, and a tap in between must still reach the pad.
+    const bool waiting = wait > 0;
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The device-authentication key does not go through the pad and keeps its look.
+        if (!button->objectName().startsWith(QStringLiteral("lock_key_")))
+            continue;
+        // The look changes only when a wait starts or ends, not on every tick.
+        if (button->property("waiting").toBool() == waiting)
+            continue;
+        ui::setFlag(button, "waiting", waiting);
+        // Backspace shows an icon, which the digit keys' text colour does not reach.
+        if (button->objectName() == QStringLiteral("lock_key_back"))
+            ui::setThemedIcon(button, Icon::back, waiting ? theme::Role::muted : theme::Role::text);
+    }
     if (wait > 0) {
         message_->setText(providers::waitMessage(wait));
         // The timer is started only when idle, so taps during a wait don't restart its one-second
